The type registry's object references are listed by hand in more than one place. Releasing and visiting each repeat the same sequence of fields, with `fragment` as a special case in both. The numpy probe gives back its partial result by hand on two separate exits. A field that is forgotten in one of these places still compiles, then leaks, stays invisible to the garbage collector or silently never matches.

Each object reference should be described once. The build should stop when a table misses or repeats a field it has to cover. What dumps recognises and raises must not change.

The registry owns every `PyObject*` in it, so each object field has three obligations: something has to store it, `release_type_registry` has to clear it, and `traverse_type_registry` has to visit it. `Rows` already covers most of the individual fields. The two functions nevertheless each spell out the whole sequence again: the scalar types, the rows, `fragment` and the numpy types. They agree today, but only because somebody kept them in step.

The two ways of getting this wrong have different symptoms, and neither is loud. A field that is cleared but not visited hides a reference from the cycle collector, so a module that is part of a cycle may never be collected. A field that is visited but not cleared keeps its object alive after the module is gone. Neither produces a compiler message, and an ordinary functional test of dumps passes in both cases.

`fragment` is the clearest sign of the problem. It is an object field like the others, but it has no row, because module exec makes it rather than `fill_type_registry`. For that one difference in filling, it pays with a line of its own in release and another in traverse. I prefer to give it a row and make filling the only step that knows about the exception.

Filling has to skip that row rather than store null into it. `store` assigns the slot unconditionally, so passing it a null would overwrite whatever module exec had put there if exec ever ran in that order. The loop therefore continues when `row.field == &TypeRegistry::fragment`. I compare the field itself instead of treating any row without a module and a maker as left to exec. With that looser rule, a row whose source was forgotten would be skipped without a word.

With `fragment` in the table, release and traverse differ only in what they do to a slot. One template, `for_each_object`, can walk the scalar types, then `Rows`, then `NumpyEntries`, and take the action as a callable. Traversal must stop at the first non-zero result and return it, so the walk has that contract, and the releasing callable simply returns 0. The registry type is a template parameter because release needs mutable slots while traverse receives a `const TypeRegistry&`.

`Py_VISIT` needs some care here, because the macro expands to a call of something named `visit` with something named `arg`, and it returns from the enclosing function. Inside the lambda in `traverse_type_registry`, both names are the function's own parameters captured by reference, and the macro's return leaves the lambda with the visitor's result. `for_each_object` then passes that result up. If a visitor returns 1 on the first scalar type, the present code returns 1 at once, and the new walk also returns 1 without touching another slot.

The names stay outside the walk. They are interned strs, which cannot take part in a cycle, so traversal leaves them out today and should go on doing so. Release keeps its separate loop over `types.names` ahead of the shared walk. The order of the other objects is also kept, since the `fragment` row comes last in `Rows` and the numpy types follow it.

One walk still depends on the tables being complete, and nothing checks that at present. Suppose `NumpyTypes` gains a field and `NumpyEntries` does not. If the table has N entries, the struct now holds N + 1 pointers, so on a 64-bit build its size is 8(N + 1) bytes while the entries account for 8N. The present code compiles, the new field stays null, and a null type never matches, so dumps just fails to recognise that type. With a `static_assert` comparing the two sizes, the same mistake stops the build.

A size comparison alone can be fooled by a table that names one field twice and misses another, because the count still comes out right. `fields_are_distinct` closes that hole by comparing the member pointers of every pair at compile time. A matching count together with distinct fields means that each pointer field has exactly one entry. The tables are short, so the quadratic loop is of no concern.

For `TypeRegistry` itself I compare the offset of `numpy_probe` with the space taken by `scalar_types`, `names` and one pointer per row. The whole struct's size would bring in the probe flag's padding and the numpy block, which makes the expression harder to read. The limit is that this check covers object fields placed ahead of `numpy_probe`, which is where they all sit now. The assertion's message says so, and anybody who adds a pointer after the flag has to extend the check.

The probe has the same manual bookkeeping in another form. `found` is a plain struct of owned references, and `probe_numpy` calls `release_numpy(found)` both when a lookup fails transiently and when another thread has already decided the answer. Any further early return would have to remember the same call. `PyRef` already handles ownership for the module and its dict in this function, so a small owner for the numpy types fits the way the code is written. An array of `PyRef` would also work, but it would need a second mapping from entries to fields.

Take a probe that has read `bool_` and then gets a MemoryError while looking up `datetime64`. The present code stores null in the `datetime64` field, sees that the failure is transient, releases what it holds and returns null with the MemoryError pending. With `FoundNumpy`, the same test returns null and the destructor drops the `bool_` reference and the earlier ones. The registry is still unprobed and the exception is still pending. A missing name remains a cleared error and a null field.

On success the references have to move into the registry without being dropped when `found` goes out of scope. `std::swap` does that: an unprobed registry has empty numpy fields, so the swap leaves nulls in `found`, and the destructor's `Py_XDECREF` ignores them. `FoundNumpy` is not copyable, because a copy would release the same references twice. When another thread has finished first, the function returns `numpy_types(types)` and the local set is dropped on the way out, so the first answer still stands.

The completeness rules need no runtime test, since the build itself checks them. At runtime, a test should pin down that releasing the module's state returns the reference counts of the held types to where they were, including the fragment type and the numpy types after a probe. A visitor that stops early should get its own value back. For the probe, it is worth making one lookup raise MemoryError, then checking that the next call probes again and finds numpy. None of these should give a different result from today, because the tables, the order and the error handling carry the same meaning as before.

@@ -1,4 +1,6 @@
 #include "dumps/type_registry.hpp"
+
+#include <utility>
 
 #include "core/import.hpp"
 #include "core/pending_error.hpp"
@@ -8,7 +10,8 @@
 namespace {
 
 // The objects other kinds than ScalarKinds' are recognised by, or read: one
-// row each, which filling, releasing and visiting all walk.
+// row each, which releasing and visiting walk whole, and filling all but
+// fragment's.
 struct Row {
   PyObject* TypeRegistry::* field;
   const char* module;
@@ -35,7 +38,24 @@
     {&TypeRegistry::enum_meta, "enum", "EnumMeta"},
     {&TypeRegistry::dataclass_field_marker, "dataclasses", "_FIELD"},
     {&TypeRegistry::enum_value_descriptor, nullptr, nullptr, &enum_value_descriptor},  // after the names
+    {&TypeRegistry::fragment, nullptr, nullptr},  // made by module exec
 };
+
+// Whether no two entries of a table name the same field.
+template <class Entry, size_t N>
+consteval bool fields_are_distinct(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].field == table[j].field) return false;
+  return true;
+}
+
+// A field without a row would be neither released nor visited.
+static_assert(fields_are_distinct(Rows) &&
+                  offsetof(TypeRegistry, numpy_probe) == sizeof(TypeRegistry::scalar_types) +
+                                                             sizeof(TypeRegistry::names) +
+                                                             std::size(Rows) * sizeof(PyObject*),
+              "Rows needs exactly one row for each object field ahead of numpy_probe");
 
 // Every name the registry interns, in slot order.
 template <class Visit>
@@ -65,8 +85,33 @@
     {&NumpyTypes::bool_, "bool_"},     {&NumpyTypes::datetime64, "datetime64"},
 };
 
-void release_numpy(NumpyTypes& numpy) {
-  for (const NumpyEntry& e : NumpyEntries) Py_CLEAR(numpy.*e.field);
+static_assert(fields_are_distinct(NumpyEntries) && std::size(NumpyEntries) * sizeof(PyObject*) == sizeof(NumpyTypes),
+              "NumpyEntries needs exactly one entry for each field of NumpyTypes");
+
+// The numpy types a probe has read so far: released with it, unless the
+// registry has taken them.
+struct FoundNumpy {
+  NumpyTypes types{};
+
+  FoundNumpy() = default;
+  FoundNumpy(const FoundNumpy&) = delete;
+  FoundNumpy& operator=(const FoundNumpy&) = delete;
+  ~FoundNumpy() {
+    for (const NumpyEntry& e : NumpyEntries) Py_XDECREF(types.*e.field);
+  }
+};
+
+// Calls visit with the slot of every object the registry holds, all but the
+// names, until a call returns other than 0; returns what the last one did.
+template <class Registry, class Visit>
+int for_each_object(Registry& types, Visit visit) {
+  for (auto& type : types.scalar_types)
+    if (const int stop = visit(type)) return stop;
+  for (const Row& row : Rows)
+    if (const int stop = visit(types.*row.field)) return stop;
+  for (const NumpyEntry& e : NumpyEntries)
+    if (const int stop = visit(types.numpy.*e.field)) return stop;
+  return 0;
 }
 
 // True, with the exception left pending, for a failure that says nothing
@@ -90,6 +135,7 @@
   }
   for (const Row& row : Rows) {
     if (!ok) break;
+    if (row.field == &TypeRegistry::fragment) continue;  // module exec stores it
     ok = store(types.*row.field, row.make ? row.make(types) : import_type_attribute(row.module, row.attribute));
   }
   return ok;
@@ -97,45 +143,40 @@
 
 void release_type_registry(TypeRegistry& types) {
   for (PyObject*& name : types.names) Py_CLEAR(name);
-  for (PyObject*& type : types.scalar_types) Py_CLEAR(type);
-  for (const Row& row : Rows) Py_CLEAR(types.*row.field);
-  Py_CLEAR(types.fragment);
-  release_numpy(types.numpy);
+  for_each_object(types, [](PyObject*& slot) {
+    Py_CLEAR(slot);
+    return 0;
+  });
   types.numpy_probe = NumpyUnprobed;
 }
 
 int traverse_type_registry(const TypeRegistry& types, visitproc visit, void* arg) {
-  for (PyObject* type : types.scalar_types) Py_VISIT(type);
-  for (const Row& row : Rows) Py_VISIT(types.*row.field);
-  Py_VISIT(types.fragment);
-  for (const NumpyEntry& e : NumpyEntries) Py_VISIT(types.numpy.*e.field);
-  return 0;
+  // Py_VISIT calls `visit` with `arg`, and returns from the lambda.
+  return for_each_object(types, [&](PyObject* object) {
+    Py_VISIT(object);
+    return 0;
+  });
 }
 
 const NumpyTypes* probe_numpy(TypeRegistry& types) {
   const PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
   const PyRef dict = numpy ? PyRef::steal(PyObject_GenericGetDict(numpy.get(), nullptr)) : PyRef();
-  NumpyTypes found{};
-  bool present = static_cast<bool>(dict);
+  FoundNumpy found;
+  const bool present = static_cast<bool>(dict);
   for (const NumpyEntry& e : NumpyEntries) {
     if (!present) break;
     // A name numpy lacks leaves its field null.
-    found.*e.field = PyMapping_GetItemString(dict.get(), e.name);
-    if (found.*e.field == nullptr && failure_is_transient()) {
-      release_numpy(found);
-      return nullptr;
-    }
+    found.types.*e.field = PyMapping_GetItemString(dict.get(), e.name);
+    if (found.types.*e.field == nullptr && failure_is_transient()) return nullptr;
   }
   // This call sees numpy as absent, with the exception pending; the next
   // one probes again.
   if (!present && failure_is_transient()) return nullptr;
   // The import may have let another thread finish a probe of its own: the
   // first answer stays.
-  if (types.numpy_probe != NumpyUnprobed) {
-    release_numpy(found);
-    return numpy_types(types);
-  }
-  types.numpy = found;
+  if (types.numpy_probe != NumpyUnprobed) return numpy_types(types);
+  // An unprobed registry holds no numpy types: `found` is left empty.
+  std::swap(types.numpy, found.types);
   types.numpy_probe = present ? NumpyPresent : NumpyAbsent;
   return present ? &types.numpy : nullptr;
 }
